When the shared runtime has taken our frame tables, we hand our own unwinder the start of the module's section that holds them. That is only right if the section begins with a table record and no zero length stands before our entry. If other data comes first, the unwinder reads that data as records. If a zero length comes first, it stops before reaching our frames, and an exception in the module still ends the process. Please register tables that really lead to our entry in both layouts, and keep today's address for an ordinary section.

`tablesTheSharedRuntimeFound` asks the shared runtime for the entry that covers `code`, finds the section around that entry and returns the section's first byte. The address is meant for `__register_frame`, which takes a bare pointer and no size. The unwinder therefore has to read length-prefixed records from there until it meets a zero length. Nothing in the section loop checks that the first byte is a record, or that the records starting there ever arrive at `entry`.

Two layouts break that assumption. A linker may place the tables in a section behind other read-only data, and then the first bytes are constants that get read as a length. Or a zero word may stand between two groups of records, and then reading stops before our entry even though the start was a good record. In the second case the registration looks successful and still leaves the module's frames unknown. I infer both from how the format is read, and neither needs a broken module, only a different link layout.

The entry is the one thing we know for certain, because the shared runtime found it. Records only chain forwards, so I cannot walk back from it to the beginning of its group. I could follow the entry's own back reference to its common record, but starting there would drop the frames of earlier records in the same group. So I search forwards instead: from the section start, in steps of four bytes, I take the first place whose records lead exactly to `entry`. Choosing the section by name is no alternative, since the existing comment already explains why names are unreliable.

`recordsLeadTo` does the checking. Each record needs a length of at least 4, enough for its second field, and must end at or before `entry`. The first record must be a common one, with zero in `toCommon`. Any later record that is not common must point back to a place inside the group. An oversized length, including 0xffffffff, fails the comparison with the bytes left, so the walk never runs past the entry. A zero length fails the minimum, which is how a group that closes too early is rejected.

Take an ordinary section with a common record of length 20 at offset 0 and our entry at offset 24. The present code returns offset 0. The new walk has 24 bytes left, accepts length 20, lands on 24 and also returns offset 0. Now put 64 bytes of constants in front, each word being 0x3FF00000, so the entry is at 88. Today the result is still offset 0, and 0x3FF00000 is taken for a length. With the search, that value exceeds the bytes left at every step until offset 64, where the common record leads to 88. For the split layout, take a common record at 0, a frame entry of length 28 at 24, a zero word at 56, a second common record of length 20 at 60 and our entry at 84. Today offset 0 is registered and reading stops at 56. The walk from 0 now fails at 56, and the one from 60 succeeds, provided no bytes in between happen to form a chain.

Such an accidental chain is possible but mostly harmless. It has to begin with a zero second field and land on a real record, so the unwinder probably skips it as a common record that no entry refers to. If no place leads to the entry, the result is `nullptr`, which the function already returns when it finds nothing; the caller probably registers nothing then, which I still have to check. In the split layout, only the group holding our entry is registered. That is the group the shared runtime must have read to find the entry.

The ordinary case costs one walk from the section start to the entry, while loading. A test should pin the three layouts above with their offsets, plus a length that overshoots the entry by one byte. The comments that speak of the section start have to change too, because the result may now lie further in.

@@ -2,7 +2,8 @@
 // finds a frame only through the tables registered with it. The compiler's start-up code registers the module's
 // tables with the shared runtime DLL instead whenever another plug-in in the process has loaded that DLL before
 // us: our unwinder then knows none of our frames and the first exception thrown inside the module ends the
-// process. Where that happened, the tables are registered with our own unwinder as well.
+// process. Where that happened, the run of table records that covers our code is registered with our own unwinder
+// as well.
 #include <windows.h>
 
 extern "C" {
@@ -12,6 +13,7 @@
     void* function;
 };
 const void* _Unwind_Find_FDE(void* pc, UnwindBases* bases);
+// Reads records from `tables` on, up to the first zero length.
 void __register_frame(void* tables);
 void __deregister_frame(void* tables);
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID);
@@ -21,7 +23,43 @@
 
 void* registeredTables = nullptr;
 
-// Where the shared runtime found our frames: the start of the module's section that holds the entry it found for
+// What a table record starts with. `length` counts the bytes that follow it; a zero length closes a run of records.
+// `toCommon` is zero in a common record, and in a frame's entry the distance from this field back to its common record.
+struct TableRecord {
+    DWORD length;
+    DWORD toCommon;
+};
+
+// Whether whole records, laid end to end and beginning with a common one, lead from `start` exactly to `entry`.
+bool recordsLeadTo(const unsigned char* start, const unsigned char* entry) {
+    for (const unsigned char* at = start; at < entry;) {
+        const auto* record = reinterpret_cast<const TableRecord*>(at);
+        const auto left = static_cast<DWORD>(entry - at);
+        if (left < sizeof(TableRecord) || record->length < sizeof(record->toCommon) ||
+            record->length > left - sizeof(record->length)) {
+            return false;
+        }
+        const auto farthest = static_cast<DWORD>(at - start) + sizeof(record->length);
+        if (record->toCommon != 0 && (at == start || record->toCommon > farthest)) {
+            return false;
+        }
+        at += sizeof(record->length) + record->length;
+    }
+    return true;
+}
+
+// The first place from `start` on whose records lead to `entry`. The section may hold other data before the tables,
+// or an earlier run whose closing zero would stop the unwinder short of our frames.
+void* startOfRunHolding(unsigned char* start, const unsigned char* entry) {
+    for (; start < entry; start += sizeof(DWORD)) {
+        if (recordsLeadTo(start, entry)) {
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// Where the shared runtime found our frames: the start of the run of records that holds the entry it found for
 // `code`. (A section's name is no guide: an image that keeps its symbols names the table section by a number.)
 void* tablesTheSharedRuntimeFound(HINSTANCE module, void* code) {
     HMODULE shared = GetModuleHandleA("libgcc_s_dw2-1.dll");
@@ -39,7 +77,7 @@
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
         unsigned char* start = base + section->VirtualAddress;
         if (entry >= start && entry < start + section->Misc.VirtualSize) {
-            return start;
+            return startOfRunHolding(start, entry);
         }
     }
     return nullptr;
